The end-to-end cases for files dropped on the window or named on the command line check little beyond each job's Input and Output lines. They would miss a dropped job that ignores the chosen mode and quantizer, a wrong wrapper script for two of the three dropped videos, or a message that names files which were taken. They also never drop twice with success, or drop again after cancelling the output folder. Please cover these behaviours, including that a later drop leaves earlier jobs untouched and uses the settings of its own moment.

The case that drops several files and a folder already chooses mode 1 and pastes 26 into the value field before the drop, but what it reads back is the Input and Output echo lines and the script written for `Ep2.MKV`. Nothing looks at whether the mode or the value reached the jobs. If the drop path built its jobs from default settings instead of the window's, every present check on the list would still hold. That is the main gap, because a dropped file is supposed to become the same job that "Files input" makes.

The wrapper check has a similar hole. The expected inputs name three scripts under `avs`, for `b clip.avi`, `Ep2.MKV` and `ep10.mkv`, yet only the middle one is opened. The other two could be empty or could name the wrong video. `b clip.avi` is worth reading because it has a blank in its name and was dropped directly, while the two others come from the dropped folder.

The message box is checked in one direction only. The case requires that `gone.avi` and the file with the character outside the code page are named, but a box that listed every dropped file would pass as well. I want the opposite side too: none of the five files that become jobs may appear in that text. I leave the files in the folder that are neither video nor script out of this check, because nothing in these lines settles whether the box may mention them.

For the encoder settings I considered comparing complete encoder lines with `expected_pass_line`. That function assumes the example encoder settings on every tab, which this case does not set, so it would drag in a lot of setup and make a drop case fail for unrelated reasons. Reading just the number after ` -q ` is enough, since in mode 1 the encoder line carries the value field's text there. The `@echo Encode Mode:` lines give the mode by name, and `kModeNames[1]` already holds that name.

A small helper, `quantizers`, therefore goes through the lines that start with `@x264.exe` and collects the word after ` -q `. For a line containing ` -q 26 --qpmin 10` it gives `26`. When the option is absent it gives an empty string rather than skipping the line, so a job without a quantizer shows up as a wrong item and not as a shorter list that is harder to read. For the five dropped files the expected result is five times `26`.

The expected script text is now spelled out in two cases, and two more videos would repeat it again. I put it into `wrapper_text`, which takes the video's full name and the template's name. With `C:\t\season\ep10.mkv` and `plain` it gives the lines `fs="C:\t\season\ep10.mkv"`, `mfn="C:\t\season\ep10"` and `import("..\avsinc\plain.avs")`, each ended by a carriage return and a line feed. These are the same three lines that the present literals build for `Ep2.MKV` and `two words.avi`, so both existing checks keep their strength.

Cutting the extension at the last dot is safe here because each video passed to the helper has one. I do it on the narrow string and not through `std::filesystem::path`, since the driver warns that the library's own conversions do not keep names beyond ASCII. The command line case passes `plain` as a fixed name, as its literal does today, so it still proves that the settings file chose the template.

Scripts are the other half of that behaviour. The Input lines for `a.avs` and `ep1.avs` name the files themselves, so no wrapper should exist for them. The case can state this directly by requiring that `a.avs.avs` and `ep1.avs.avs` are absent from the `avs` folder.

The case about a drop during an open dialog ends by cancelling the chooser of a normal drop and finding zero lines. This shows that cancelling adds nothing, but not that the program recovers. A flag left set after the cancel would block later drops, and the case would not notice. Dropping the same file once more, choosing the program folder and expecting exactly one Input and one Output line closes that. The default encoder settings are enough there, because the command line case already makes jobs without touching any control.

Two successful drops in a row deserve their own case, since they ask a different question: do jobs accumulate, and is each one fixed at the moment it is made? I drop `first.avs` at quantizer 26, keep a copy of the list, change the value to 30 and drop `second.avs`. The quantizers must then read 26 and 30, and the Input and Output lines must come in that order. If the program rebuilt the earlier job from the current window, the result would be 30 and 30; if it replaced the list, only 30 would remain.

Comparing the front of the new list with the saved copy covers the earlier job completely, not just its quantizer. The size has to be required first, because forming the prefix from a shorter list would run past its end. I also select the bitrate tab before pasting the second value: `paste` refuses a control on a page that is not shown, and this case should not depend on which tab the program leaves open after a drop. That is the same precaution `add_quick_job` takes.

The opening comment should say what is now pinned, namely that a job takes the settings the window has at that moment and goes behind the jobs already listed. I have not run these cases. The point that rests most on inference is that the output folder is asked for again on the second successful drop; it probably is, because the chooser appears for each drop the present cases make with no dialog open, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // Files from outside the window, through the real program: dropped on it as
 // Explorer drops them, or named on its command line. Each becomes a job as
-// "Files input" makes it; what cannot be taken is told, and a drop while a
+// "Files input" makes it, with the settings the window has at that moment and
+// behind the jobs already listed; what cannot be taken is told, and a drop while a
 // dialog of the program is open is not taken.
 #include "e2ejobs_support.h"
 
@@ -15,6 +16,24 @@
     for (const std::string& line : list_lines(program))
         if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
     return found;
+}
+
+// The quantizer each encoder line of the list asks for; empty where it asks for none.
+std::vector<std::string> quantizers(const Program& program) {
+    constexpr std::string_view option = " -q ";
+    std::vector<std::string> found;
+    for (const std::string& line : echoed(program, "@x264.exe")) {
+        const size_t at = line.find(option);
+        const size_t value = at + option.size();
+        found.push_back(at == std::string::npos ? "" : line.substr(value, line.find(' ', value) - value));
+    }
+    return found;
+}
+
+// The script the program writes for a video, given by its full name.
+std::string wrapper_text(const std::string& video, const std::string& template_name) {
+    return "fs=\"" + video + "\"\r\nmfn=\"" + video.substr(0, video.rfind('.')) +
+           "\"\r\nimport(\"..\\avsinc\\" + template_name + ".avs\")\r\n";
 }
 
 TAV_CASE(files_and_a_folder_dropped_on_the_window_become_jobs_and_what_is_missing_is_told) {
@@ -46,6 +65,12 @@
     const std::string told = Program::dialog_text(box);
     CHECK(told.find("\n" + folder + "in\\gone.avi") != std::string::npos);
     CHECK(told.find("\n" + folder + "in\\caf?.avi") != std::string::npos);
+    // What becomes a job is not told as missing.
+    for (const char* taken :
+         {"in\\b clip.avi", "in\\a.avs", "season\\ep1.avs", "season\\Ep2.MKV", "season\\ep10.mkv"}) {
+        CONTEXT(taken);
+        CHECK(told.find(folder + taken) == std::string::npos);
+    }
     Program::press(box, IDOK);
     program.settle();
 
@@ -58,9 +83,16 @@
              (std::vector<std::string>{in_quotes(out + "b clip.mp4"), in_quotes(out + "ep1.mp4"),
                                        in_quotes(out + "Ep2.mp4"), in_quotes(out + "ep10.mp4"),
                                        in_quotes(out + "a.mp4")}));
-    CHECK_EQ(read_file(avs + "Ep2.MKV.avs"), "fs=\"" + folder + "season\\Ep2.MKV\"\r\nmfn=\"" + folder +
-                                                 "season\\Ep2\"\r\nimport(\"..\\avsinc\\" + template_name +
-                                                 ".avs\")\r\n");
+    // Every job has the mode and the quantizer chosen in the window.
+    CHECK_EQ(echoed(program, "@echo Encode Mode:"), std::vector<std::string>(5, std::string(kModeNames[1])));
+    CHECK_EQ(quantizers(program), std::vector<std::string>(5, "26"));
+    for (const std::string& video :
+         {folder + "in\\b clip.avi", folder + "season\\Ep2.MKV", folder + "season\\ep10.mkv"}) {
+        CONTEXT(video);
+        CHECK_EQ(read_file(avs + video.substr(video.rfind('\\') + 1) + ".avs"), wrapper_text(video, template_name));
+    }
+    // A script is the input itself and gets no wrapper.
+    for (const char* script : {"a.avs", "ep1.avs"}) CHECK(!fs::exists(path_from_ansi(avs + script + ".avs")));
     CHECK_EQ(program.text(ctl::InputFile), "");
     CHECK_EQ(program.close(), 0u);
 }
@@ -84,6 +116,46 @@
     Program::press(wait_dialog_titled(program, "Select a folder for output"), IDCANCEL);
     program.settle();
     CHECK_EQ(line_count(program), 0u);
+
+    // The cancelled choice does not stand in the way of the next drop.
+    const std::string folder = folder_of(program);
+    program.drop({dropped});
+    Program::choose_file(wait_dialog_titled(program, "Select a folder for output"), folder);
+    program.settle();
+    CHECK_EQ(echoed(program, "@echo Input:"), (std::vector<std::string>{in_quotes(folder + "in\\a.avs")}));
+    CHECK_EQ(echoed(program, "@echo Output:"), (std::vector<std::string>{in_quotes(folder + "a.mp4")}));
+    CHECK_EQ(program.close(), 0u);
+}
+
+TAV_CASE(a_later_drop_adds_its_job_behind_the_earlier_one_with_the_settings_of_that_moment) {
+    Program program({.working_directory = {},
+                     .files = {{"in\\first.avs", "Version()"},
+                               {"in\\second.avs", "Version()"},
+                               {"out\\keep.txt", ""}}});
+    const std::string in = folder_of(program) + "in\\", out = folder_of(program) + "out\\";
+    const auto drop_with_quantizer = [&](const std::string& name, std::string_view quantizer) {
+        program.select_tab(kBitrateTab);
+        program.paste(ctl::Value, quantizer);
+        program.drop({path_from_ansi(in + name)});
+        Program::choose_file(wait_dialog_titled(program, "Select a folder for output"), out);
+        program.settle();
+    };
+    program.select(ctl::Mode, 1);
+    drop_with_quantizer("first.avs", "26");
+    const std::vector<std::string> earlier = list_lines(program);
+    CHECK_EQ(quantizers(program), (std::vector<std::string>{"26"}));
+
+    drop_with_quantizer("second.avs", "30");
+    const std::vector<std::string> both = list_lines(program);
+    REQUIRE(both.size() > earlier.size());
+    // The earlier job stays in front, line by line as it was.
+    CHECK_EQ(std::vector<std::string>(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(earlier.size())),
+             earlier);
+    CHECK_EQ(quantizers(program), (std::vector<std::string>{"26", "30"}));
+    CHECK_EQ(echoed(program, "@echo Input:"),
+             (std::vector<std::string>{in_quotes(in + "first.avs"), in_quotes(in + "second.avs")}));
+    CHECK_EQ(echoed(program, "@echo Output:"),
+             (std::vector<std::string>{in_quotes(out + "first.mp4"), in_quotes(out + "second.mp4")}));
     CHECK_EQ(program.close(), 0u);
 }
 
@@ -110,8 +182,7 @@
                  (std::vector<std::string>{in_quotes(in + "two words.mp4"), in_quotes(in + "one.mp4")}));
         // The settings were loaded before: the wrapper imports their template.
         CHECK_EQ(read_file(folder + "avs\\two words.avi.avs"),
-                 "fs=\"" + in + "my clips\\two words.avi\"\r\nmfn=\"" + in +
-                     "my clips\\two words\"\r\nimport(\"..\\avsinc\\plain.avs\")\r\n");
+                 wrapper_text(in + "my clips\\two words.avi", "plain"));
         CHECK_EQ(program.close(), 0u);
     }
     std::error_code ignored;
